Two zoom tests look at only part of the destination. The ratio-of-one test compares channel 0 of images that mostly have three channels, and the constant-image test ignores the columns beyond the zoomed width. A wrong second or third channel, or a write past the zoomed size, passes both. The two tests should fail in those cases, and a failure should say which sample or kind is concerned.

The weakness is in what the two tests assert, not in what they call. In `aRatioOfOneReproducesTheImage` the images have three channels at every depth but 1U, yet the loop reads `dst.get(0, x, y)` and `src.get(0, x, y)`, and the comment above the test admits that only channel 0 is compared. In `aConstantImageStaysConstant` the destination is 90 columns wide, the zoom fills 84 of them, and the loop stops at `x < 84`. Whatever happens in the last six columns, in the row padding or in the guards goes unnoticed.

Two inputs show the difference. Suppose that at 8U a zoom copies channel 0 correctly but never writes channel 1. Today every comparison reads channel 0, so the test passes. With a loop over `src.layout().channels`, the assertion fails at the first pixel where the old content of the destination's channel 1 differs from the source. Those contents come from different seeds, so that is almost certainly an early pixel. Now suppose that a row kernel writes one sample too many and puts 255 into column 84. Today the last column inspected is 83, so this passes too. When the whole storage is compared, the byte at column 84 has to keep what it held before the call, and the test fails unless that byte happened to be 255 already.

For the ratio of one I keep the comparison sample by sample and wrap it in a channel loop. Building an expected copy of the storage would also work, but it would add a claim about the unused bits at the end of each 1U row, which is not the subject of this test. Taking the bound from the layout handles 1U without a special case, because that layout has a single channel. The `kept` mask depends only on depth and kind, so it applies to each channel alike. The failure message gains the channel and the position, since depth and kind alone do not point at the sample.

For the constant image I go the other way, because untouched bytes are exactly what is missing there. I copy `dst.bytes()` before the call, set the 84 by 41 zoomed samples to 255 in the copy with `setIn`, and check `dst.holds(wanted)` afterwards. This still demands 255 in each sample that the old loop visited, and it adds the six remaining columns, the padding and the guards. Extending the old loop to 90 columns would need a second expectation for the tail and would still miss the padding. `holds` returns an assertion result of its own, so only the kind has to be added to the message.

The copy must be taken before `zoom` runs, otherwise a stray write would end up in the expectation. Down the image the zoomed height is 42.5 rows and the destination has 41, so all rows are written and only the right-hand side has samples that stay. Both comments that describe the narrower checks become false and have to change with the code. The library should already satisfy the stricter checks, since its contract is to process all channels but alpha and to write only whole pixels of the zoomed size.

@@ -65,7 +65,7 @@
 }
 
 // Fixed seed 7 for every depth and kind. Depth 1U is single-channel; all others have three
-// channels, of which only channel 0 is compared.
+// channels, and each of them is compared.
 TEST(ZoomImage, aRatioOfOneReproducesTheImage) {
     for (const unsigned depth : scalingDepths) {
         for (int interpolate = 0; interpolate < 3; ++interpolate) {
@@ -80,9 +80,12 @@
             // At 16U with the linear kind, the lowest bit of each sample is not kept, so it is
             // masked off before comparing. All other cases must match bit for bit.
             const uint32_t kept = depth == MOX_DEPTH_16U && interpolate == MOX_INTER_LINEAR ? 0xFFFE : 0xFFFFFFFF;
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(dst.get(0, x, y), src.get(0, x, y) & kept) << depthName(depth) << " " << interpolate;
+            for (int channel = 0; channel < src.layout().channels; ++channel) {
+                for (int y = 0; y < 9; ++y) {
+                    for (int x = 0; x < 37; ++x)
+                        ASSERT_EQ(dst.get(channel, x, y), src.get(channel, x, y) & kept)
+                            << depthName(depth) << " " << interpolate << " " << channel << " " << x << " " << y;
+                }
             }
         }
     }
@@ -145,12 +148,15 @@
         TestImage src(TestLayout::of(MOX_DEPTH_8U, 7, 5), 1), dst(TestLayout::of(MOX_DEPTH_8U, 90, 41), 2);
         src.setAll(255);
         // Twelve to one across gives 7 × 12 = 84 columns. Seventeen to two down gives 42.5 rows,
-        // more than the 41 available. Only those 84 columns are checked.
-        zoom(src, dst, {12, 1, 17, 2}, interpolate);
+        // more than the 41 available. The six columns beyond the 84 keep what they hold, and so do
+        // padding and guards.
+        TestBytes wanted = dst.bytes();
         for (int y = 0; y < 41; ++y) {
             for (int x = 0; x < 84; ++x)
-                ASSERT_EQ(dst.get(0, x, y), 255u) << x << " " << y << " " << interpolate;
+                dst.setIn(wanted, 0, x, y, 255);
         }
+        zoom(src, dst, {12, 1, 17, 2}, interpolate);
+        EXPECT_TRUE(dst.holds(wanted)) << interpolate;
     }
 }
 
